In the DMT data editor, Enter is the only key that moves from one reading cell to another. The arrow and page keys are swallowed, so correcting a reading further up means reaching for the mouse.

Ctrl with the arrow, page, Home and End keys should move between the cells that can be typed in, checking and storing the value as Enter does. Ctrl+Up from the first row should lead to the GAMMA top box, and Ctrl+Down from a header box or button into the grid. Escape should put back the cell's stored text. Without Ctrl, those movement keys should behave as now.

The key handling for the cell box sits in eventFilter. Enter calls txtGrid_Enter, and then a single condition returns true for Tab, Backtab, Up, Down, PageUp and PageDown. That condition looks at the key alone and ignores the modifiers, so Ctrl+Up is swallowed just like Up. Left, Right, Home and End are not in the condition and go on to the line edit, where they move the text cursor. No key except Enter therefore moves to another cell.

Enter goes forward in the order readings are taken, which suits entering a new sounding. It does not suit correcting one. Someone who sees a wrong A value eight rows up has to take the mouse, click the cell, type, and then click again to return. For a window whose main use is typing numbers, that is a real gap, and it belongs to this window because the box and its keys live here.

I leave the plain arrows alone. Swallowing them is a deliberate rule with its own comment, and moving on a plain arrow would run the column's checks on a half-typed number whenever a key is brushed by accident. Ctrl makes the wish explicit. cellStep accepts Ctrl without Shift or Alt, so Ctrl+Shift+Home still reaches the line edit and selects text. It tests the flags one by one, so the keypad modifier, which some platforms add to arrow keys, does not get in the way.

There is one cost. Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End currently reach the line edit as text-cursor keys, and they now move between cells. A cell holds a short number, and plain Home and End still go to its two ends, so I think little is lost. The request asks for this explicitly.

Working out the destination is a matter of the grid's state, so it fits in small functions in the anonymous namespace that take the editor and return a row and a column. That also keeps the class declaration as it is. The part that touches the widgets stays in eventFilter, which can call commitEditor, render and showCellEditor directly.

The order of the work matters. A depth that belongs elsewhere can be carried to its place during the check, and the current cell then moves with it. If I computed the target first, Ctrl+Down would count from a row the reading has just left. So I commit first and then ask cellAfterStep, which reads the row and column as they stand after the commit. An unchanged value is still not rewritten, because commitEditor stores only when isEditorValueChanged says so.

I considered sending the move through Grid_Click, which already handles a move to a chosen cell. On the way it leaves the box, which hides it while it has the focus, and Qt then passes the focus to some other control for a moment. If that control is a header box, it is entered and left again at each key press. Following Enter's pattern keeps the focus in the box throughout. It also means a refused value stays in its cell with the cursor on it, as it does after Enter.

The columns need some care. Typing happens in the depth, thrust, A, B and C columns, and thrust and C can be hidden. A sideways step must skip a hidden column, or the box would be laid over a cell of no width. renderColumns already has the rule for what is hidden, so I move it into isColumnShown and use it in both places. Two copies of that condition would sooner or later disagree. The result for renderColumns is the same for each column.

Take a grid where rows() is 12, so data rows run from 2 to 11, with the cursor in row 10 of the A column and a viewport 200 pixels high with rows of 20. Today Ctrl+PageDown returns true and nothing happens. With the new code rowsInView gives 200 / 20 - 1 = 9, the target is 19, and the clamp brings it to 11, the last row, still in column A. If that row has no depth yet, requireDepthFirst probably moves the cursor to the depth cell, as it should after a click.

For the sideways case, take the cursor in the depth column, column 0, with thrust hidden. Ctrl+Right today goes to the line edit and moves its text cursor. The new loop tries column 1, finds it hidden, tries column 2 and stops at A. From B, column 3, with C hidden, the loop runs out and returns 3. The value is then stored and the cursor stays where it is, which seems a reasonable answer at an edge.

Moving between cells is only half of it if the grid cannot be entered or left without the mouse. Tab is swallowed in the box, so I let Ctrl+Up in the first data row give the focus to txt_GAMMAtop. That needs no commit of its own, because losing the focus already calls leaveCellEditor, which checks the value. In the other direction, Ctrl+Down in a header box or on a button opens the current cell through Grid_Click, since no cell box has the focus there. For that the buttons get the same event filter the header boxes have.

The current column may have been hidden since the cursor was last in it, for instance when C is switched off while the cursor stands there. Entering the grid then falls back to the depth column instead of opening a box nobody can see. Leaving a header box this way goes through its ordinary focus handling, so a new Delta A is still taken over exactly as it is after a click on a cell.

Escape is not handled for the cell box today. It should bring back the stored text, so I compare the box with the current cell. I cannot rely on isModified alone, because setText clears that flag and a refused text written back by commitEditor may still differ from the cell. When there is nothing to take back, the key goes on as it does now. Afterwards renderModified runs, so Save no longer stays enabled for a value that has just been dropped.

Tests should pin down a few things: plain Up still leaves the cursor in place; Ctrl+Up stores a typed value and moves one row up; a refused value keeps both its cell and the focus; and Ctrl+Right skips a hidden thrust column. Ctrl+End should land on the last reading, or on the first data row when there is none. Two more cases cover Ctrl+Down from a header box, and Escape after typing, with Save disabled again if nothing else has changed.

@@ -5,6 +5,11 @@
  * and leaveCellEditor also closes it. Flags such as programmaticScroll_, committing_ and hiding_
  * keep events caused by the code itself from being taken for the user's. Frame positions are kept
  * in twips in layout_ and become pixels in applyLayout.
+ *
+ * Keys of the cell editor: Enter goes on in the order readings are taken; Ctrl with an arrow, page,
+ * Home or End key goes to another cell (cellStep, cellAfterStep); Escape puts the stored text back.
+ * Ctrl+Up in the first row leads to the header, Ctrl+Down in a header box or on a button into the
+ * grid.
  */
 #include "dmt/ui/frmDmt.h"
 
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Global.h"
 #include "base/PressureText.h"
@@ -74,6 +80,110 @@
     if (box->text() == t) return;
     const QSignalBlocker quiet(box);
     box->setText(t);
+}
+
+// Whether the grid shows a column now. The thrust column has a flag of its own; C and Ud appear and
+// disappear together.
+bool isColumnShown(const dmtedit::DmtEditor& editor, int col) {
+    if (col == dmtedit::kColThrust) return editor.blnShowThrust;
+    if (col == dmtedit::kColC || col == dmtedit::kColUd) return editor.blnShowC;
+    return true;
+}
+
+// Whether the cell editor can be opened in a column: the derived columns to the right of C are not
+// typed in, and over a hidden column the box would have no width.
+bool isTypedColumn(const dmtedit::DmtEditor& editor, int col) {
+    return col >= dmtedit::kColZ && col <= dmtedit::kColC && isColumnShown(editor, col);
+}
+
+// The nearest column to type in on one side of col (direction -1 or 1); col itself when there is
+// none.
+int nextTypedColumn(const dmtedit::DmtEditor& editor, int col, int direction) {
+    for (int c = col + direction; c >= dmtedit::kColZ && c <= dmtedit::kColC; c += direction) {
+        if (isTypedColumn(editor, c)) return c;
+    }
+    return col;
+}
+
+// The ways the keyboard moves from cell to cell besides Enter.
+enum class CellStep { Up, Down, Left, Right, PageUp, PageDown, First, Last };
+
+// The step a key press asks for; none unless Ctrl is held without Shift and Alt. The flags are
+// tested one by one because some platforms add the keypad modifier to the arrow keys.
+std::optional<CellStep> cellStep(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::ShiftModifier) || held.testFlag(Qt::AltModifier))
+        return std::nullopt;
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return CellStep::Up;
+        case Qt::Key_Down:
+            return CellStep::Down;
+        case Qt::Key_Left:
+            return CellStep::Left;
+        case Qt::Key_Right:
+            return CellStep::Right;
+        case Qt::Key_PageUp:
+            return CellStep::PageUp;
+        case Qt::Key_PageDown:
+            return CellStep::PageDown;
+        case Qt::Key_Home:
+            return CellStep::First;
+        case Qt::Key_End:
+            return CellStep::Last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A cell of the editor's grid, whose rows count the heading rows too.
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The cell a step leads to from the current one. The row is held within the data rows; the steps up
+// and down keep the column, the steps to the side keep the row.
+CellPlace cellAfterStep(const dmtedit::DmtEditor& editor, CellStep step, int pageRows) {
+    const auto& g = editor.grid;
+    CellPlace to{g.row(), g.col()};
+    switch (step) {
+        case CellStep::Up:
+            to.row -= 1;
+            break;
+        case CellStep::Down:
+            to.row += 1;
+            break;
+        case CellStep::Left:
+            to.col = nextTypedColumn(editor, to.col, -1);
+            break;
+        case CellStep::Right:
+            to.col = nextTypedColumn(editor, to.col, 1);
+            break;
+        case CellStep::PageUp:
+            to.row -= pageRows;
+            break;
+        case CellStep::PageDown:
+            to.row += pageRows;
+            break;
+        case CellStep::First:
+            to.row = kFirstDataRow;
+            break;
+        case CellStep::Last:
+            // 0 when there is no reading; the limits below make the first data row of it.
+            to.row = g.lastReadingRow();
+            break;
+    }
+    const int lastRow = std::max(kFirstDataRow, g.rows() - 1);
+    to.row = std::clamp(to.row, kFirstDataRow, lastRow);
+    return to;
+}
+
+// The rows a page step moves by: one less than fit into the view, so that a row of the old page
+// stays in sight. In a viewport 200 pixels high with rows of 20 that is 9.
+int rowsInView(const QTableWidget* grid) {
+    const int rowHeight = std::max(1, grid->verticalHeader()->defaultSectionSize());
+    return std::max(1, grid->viewport()->height() / rowHeight - 1);
 }
 
 void setBackground(QWidget* w, const QColor& colour) {
@@ -226,6 +336,8 @@
             renderModified();
         });
     }
+    // For Ctrl+Down, which leads into the grid from the buttons as from the header boxes.
+    cmd_AdvancedData->installEventFilter(this);
     connect(cmd_AdvancedData, &QPushButton::clicked, this, [this] { cmdAdvancedData_Click(); });
 }
 
@@ -237,6 +349,7 @@
         cmdButtons[i] = new QPushButton(fraBottomRight);
         cmdButtons[i]->setObjectName(QString("cmdButtons_%1").arg(i));
         cmdButtons[i]->setAutoDefault(false);
+        cmdButtons[i]->installEventFilter(this);
         connect(cmdButtons[i], &QPushButton::clicked, this, [this, i] { cmdButtons_Click(static_cast<int>(i)); });
     }
     lbl_Modified = named(new QLabel(fraBottomRight), "lbl_Modified");
@@ -253,6 +366,7 @@
     lbl_EdMinZ = named(new QLabel(frm_EdMin), "lbl_EdMinZ");
     cmd_CheckInput = named(new QPushButton(frm_EdMin), "cmd_CheckInput");
     cmd_CheckInput->setAutoDefault(false);
+    cmd_CheckInput->installEventFilter(this);
     edMin->addWidget(fixedLabel("Ed min =", frm_EdMin), 0, 0);
     edMin->addWidget(txt_EdMin, 0, 1);
     edMin->addWidget(fixedLabel("MPa", frm_EdMin), 0, 2);
@@ -329,9 +443,7 @@
     cmdButtons[kShowQd]->setText(caption(editor_.blnShowThrust ? 649 : 648));
     const double tpp = twipsPerPixelX();
     for (int c = 0; c < dmtedit::kColumns; ++c) {
-        // The thrust column has a flag of its own; C and Ud appear and disappear together.
-        const bool hidden = (c == dmtedit::kColThrust && !editor_.blnShowThrust) ||
-                            ((c == dmtedit::kColC || c == dmtedit::kColUd) && !editor_.blnShowC);
+        const bool hidden = !isColumnShown(editor_, c);
         Grid->setColumnHidden(c, hidden);
         // At 96 dpi a pixel is 15 twips, so a column of 700 twips becomes 46.67 and is rounded to
         // 47 pixels.
@@ -514,7 +626,41 @@
                 txtGrid_Enter();
                 return true;
             }
-            // Tab does nothing; the keys that would move the grid's own cursor are kept from it.
+            auto& g = editor_.grid;
+            if (key == Qt::Key_Escape) {
+                // The modified flag alone does not tell: a refused text is put into the box with
+                // setText, which clears the flag.
+                const QString stored = qtext(g.text(g.row(), g.col()));
+                if (txtGrid->text() == stored && !txtGrid->isModified()) return false;
+                txtGrid->setText(stored);
+                txtGrid->selectAll();
+                // Save may have been enabled for the typed text alone.
+                renderModified();
+                return true;
+            }
+            if (const auto step = cellStep(*static_cast<QKeyEvent*>(event))) {
+                if (*step == CellStep::Up && g.row() == kFirstDataRow) {
+                    // Above the first row lies the header. The FocusOut below checks and stores
+                    // the value, and fetches the focus back when it is refused.
+                    txt_GAMMAtop->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // As with Enter, a refused value keeps the cursor in its cell.
+                if (!commitEditor()) {
+                    txtGrid->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // Worked out after the commit, which may have carried a depth, and the current
+                // cell with it, to another row.
+                const CellPlace to = cellAfterStep(editor_, *step, rowsInView(Grid));
+                g.setCurrent(to.row, to.col);
+                g.keepOneEmptyRow();
+                render();
+                showCellEditor(true);
+                return true;
+            }
+            // Without Ctrl, Tab does nothing, and the keys that would move the grid's own cursor
+            // are kept from it.
             if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down ||
                 key == Qt::Key_PageUp || key == Qt::Key_PageDown)
                 return true;
@@ -528,8 +674,15 @@
                 leaveCellEditor();
         }
         // Other events go on to the box itself. The part below is meant for the header boxes and
-        // must not see txtGrid.
+        // the buttons and must not see txtGrid.
         return false;
+    }
+    if (event->type() == QEvent::KeyPress && cellStep(*static_cast<QKeyEvent*>(event)) == CellStep::Down) {
+        // Into the grid, as by a click on its current cell. The column of that cell may have been
+        // hidden since; the depth column is always shown.
+        const int col = editor_.grid.col();
+        Grid_Click(editor_.grid.row(), isTypedColumn(editor_, col) ? col : static_cast<int>(dmtedit::kColZ));
+        return true;
     }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box && event->type() == QEvent::FocusIn) {
@@ -605,8 +758,8 @@
         render();
         return false;
     }
-    // An unchanged value is not stored, so stepping through cells with Enter does not rewrite
-    // them.
+    // An unchanged value is not stored, so stepping through cells with Enter or the Ctrl keys does
+    // not rewrite them.
     if (g.isEditorValueChanged(text)) g.storeEditorValue(text);
     return true;
 }
